On NTFS volumes and SMB shares, an entry without user.DOSATTRIB reads as whatever its name suggests, even though the volume itself records hidden, system and archive. System files there look like ordinary ones, and copies lose those bits.

Where user.DOSATTRIB cannot be read, report the volume's own three bits, and let setting and copying compare against them. Clearing a bit the volume sets may then need a write that can be refused. Giving a new entry its name's default bits must still succeed. Read-only keeps following the mode, and user.DOSATTRIB stays the only extended attribute written.

Outside FAT, the present code knows two sources for hidden, system and archive. It reads user.DOSATTRIB, and if that gives nothing it takes `DefaultStoredBits`, which looks at the name and at whether the entry is file-like. On a plain Linux file system that is all there is to know. On NTFS and on an SMB share it is not, because the volume keeps real DOS attributes for each entry and the Linux drivers expose them.

The drivers do this through extended attributes of their own. The NTFS drivers answer `system.ntfs_attrib`, and the SMB client answers `user.cifs.dosattrib`. Both return four bytes in the machine's byte order, and hidden, system and archive have the same values there as in `kStoredBits`. Nothing in the present lines asks for either name, so the information is available and goes unused.

Take a file `boot.ini` with mode 0644 on an NTFS volume, marked hidden, system and archive there, which is 38, and without user.DOSATTRIB. Today `Attributes` fails to read our attribute, leaves `known` false and falls to the defaults, so the answer is 32. With the volume consulted in between, the answer is 38. If the mode were 0444, the read-only bit would be added in both cases, because that rule depends only on the owner write bit.

Setting shows the same gap from the other side. If the user asks for 32 on that file, `stored` is 32 today, it equals `wanted`, and no attribute is written. That looks right only because the reading was wrong. With the volume's bits as the baseline, `stored` is 38, it differs from 32, and user.DOSATTRIB is written with 0x20. The next reading finds our attribute first and gives 32.

I considered writing the volume's own attribute as well, the way the FAT path writes through its ioctl. I decide against it. Entries on such volumes may already carry user.DOSATTRIB written by this program, and a second place to write would need a rule for which one wins, plus a second form of undo. Keeping user.DOSATTRIB in front and treating the volume as a better default leaves saved values meaning what they mean now. The price is that other systems do not see a change made here, which is already the case.

The file system has to be recognised first, because asking each file on ext4 for two more attributes would cost calls for nothing. `IsFat` already makes one `Fstatfs` call and caches the result in `fat_`, which is an int. I let that cache hold a small kind instead of 0 or 1: plain, FAT, NTFS or SMB. `IsFat` still answers true only for the MSDOS magic, and a failed query still counts as a plain volume and is kept.

The magic numbers need some care. The in-kernel NTFS driver has its own, and SMB has two, one for the old protocol and one for the newer ones. The userspace NTFS driver reports the general FUSE magic, so I treat FUSE as possibly NTFS. Another FUSE file system then gets one extra question for an entry without user.DOSATTRIB, refuses it, and falls back to the defaults as now. I define the constants locally because not every `linux/magic.h` names them, and I compare 32 bits because `f_type` is signed and the SMB values have the top bit set.

The fallback has to sit in every place that reads these bits, or the program would contradict itself. `Attributes` works by name, `StoredBitsOf` by descriptor, and `ReadKept` feeds both `BitsOf` and `SetAttributesOf`. `proceed` is asked with what `BitsOf` returns, so if that were left on the name's defaults, a walk could decide from 32 about an entry that `Attributes` calls 38.

`ReadKept` returns a `Kept`, whose fields are declared in the header, and I do not want to touch that. When our attribute cannot be read, `value` is free, so I store the volume's bits there in the `FormatDosAttrib` form and leave `present` false. `BitsOf` can then parse `value` without looking at `present`. `SetAttributesOf` still has to tell the two apart: a value of ours must match in read-only and directory too, while the volume's bits are compared only with `wanted`. If the volume gives nothing, I set `value` to an empty string explicitly, since I should not rely on what a failed `Fgetxattr` leaves behind. An empty string holds no number, so the parse gives nothing and the defaults apply.

One case deliberately stays as it is. If user.DOSATTRIB is there but holds no number, the name's defaults still apply and the volume is not asked. `value` then has to keep the old text so that it can be restored, and `Attributes` and `StoredBitsOf` must follow the same rule as `Kept`. I say so in the comment above `Attributes`, because its present wording about falling through to the next source would no longer be exact.

`WriteStoredBitsOf` needs more thought, because it gives new entries their bits. Today it returns 0 without a write when `bits` equals the defaults for the name. With a volume that marks the new entry differently, for example a folder that inherits hidden from its parent, skipping the write would leave it reading as hidden, so the comparison must use the volume's bits. However, some shares probably refuse user.DOSATTRIB, and a plain copy that succeeds today must not start to fail. So when the wanted bits are just the name's defaults, I try the write and ignore a refusal. For any other bits the error is returned as before.

For `SetAttributesOf` I do not soften the refusal. There somebody asks for a definite state, and the entry reads as something else. In the `boot.ini` example, a volume that does not accept user.DOSATTRIB now gives an error where the old code reported success without changing anything. That is a visible difference, and I think it is the honest answer, since the file would still read as 38 afterwards.

Copying benefits without further work here. `StoredBitsOf` returns 38 for the example source instead of 32, so a copy that passes this on to `WriteStoredBitsOf` on a plain file system stores the hidden and system bits. What remains to be checked is the pane listing, which lives elsewhere and may read user.DOSATTRIB on its own. If it does, it would still show the name's defaults until it learns the same fallback.

Tests can use a `HostOps` stand-in whose `Fstatfs` reports the NTFS or an SMB magic and whose attribute calls answer four bytes. They should pin that 38 is reported by name and by descriptor, that user.DOSATTRIB wins when both are there, and that a value of another length is ignored. They should also pin that setting 38 writes nothing, that setting 32 writes 0x20, and that a refused write in `WriteStoredBitsOf` is still 0 for default bits and an error otherwise. A last case with a plain magic should check that neither driver attribute is ever asked for.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <system_error>
 #include <utility>
 
@@ -29,8 +30,62 @@
 
 [[noreturn]] void Fail(int number) { throw DosError(number); }
 
-// The file systems whose own attributes stand for the extended attribute.
-bool IsFatMagic(long type) { return type == MSDOS_SUPER_MAGIC; }
+// What a file system keeps of DOS attributes itself; Folder::fat_ holds one of these once known.
+// FAT's own attributes stand for the extended attribute. Those of NTFS and SMB are only read, and
+// only where the extended attribute is not there.
+enum VolumeKind : int { kPlainVolume = 0, kFatVolume = 1, kNtfsVolume = 2, kSmbVolume = 3 };
+
+// Spelled out here, as not every linux/magic.h names them.
+constexpr std::uint32_t kNtfs3Magic = 0x7366746e;
+constexpr std::uint32_t kFuseMagic = 0x65735546;
+constexpr std::uint32_t kCifsMagic = 0xff534d42;
+constexpr std::uint32_t kSmb2Magic = 0xfe534d42;
+
+VolumeKind VolumeKindOf(std::uint32_t type) {
+  switch (type) {
+    case MSDOS_SUPER_MAGIC: return kFatVolume;
+    case kNtfs3Magic: return kNtfsVolume;
+    // NTFS may be served through FUSE; any other file system there refuses the question.
+    case kFuseMagic: return kNtfsVolume;
+    case kCifsMagic:
+    case kSmb2Magic: return kSmbVolume;
+    default: return kPlainVolume;
+  }
+}
+
+// The attribute under which the driver shows the volume's own DOS attributes, or null.
+const char* OwnAttribName(int kind) {
+  switch (kind) {
+    case kNtfsVolume: return "system.ntfs_attrib";
+    case kSmbVolume: return "user.cifs.dosattrib";
+    default: return nullptr;
+  }
+}
+
+// Both drivers give 32 bits in the machine's byte order, with the DOS values for the stored bits.
+// Read-only is left out: it follows the mode.
+std::optional<unsigned> ParseOwnBits(const std::string& value) {
+  std::uint32_t bits = 0;
+  if (value.size() != sizeof(bits)) return std::nullopt;
+  std::memcpy(&bits, value.data(), sizeof(bits));
+  return bits & kStoredBits;
+}
+
+// The volume's own stored bits of an open entry; nullopt where it keeps or tells none.
+std::optional<unsigned> OwnBitsOf(HostOps& ops, int kind, int fd) {
+  const char* attrib = OwnAttribName(kind);
+  std::string value;
+  if (!attrib || ops.Fgetxattr(fd, attrib, value) != 0) return std::nullopt;
+  return ParseOwnBits(value);
+}
+
+// The same for an entry by its name in an open folder.
+std::optional<unsigned> OwnBitsAt(HostOps& ops, int kind, int dirFd, const std::string& name) {
+  const char* attrib = OwnAttribName(kind);
+  std::string value;
+  if (!attrib || ops.GetXattrAt(dirFd, name, attrib, value) != 0) return std::nullopt;
+  return ParseOwnBits(value);
+}
 
 }  // namespace
 
@@ -149,14 +204,15 @@
   return path_ + "/" + name;
 }
 
-// Asks the host once and keeps the answer in fat_. A failed query counts as not FAT and is kept as
-// well, so it is not tried again on this handle.
+// Asks the host once and keeps the kind of volume in fat_, which the readers of the volume's own
+// bits use after this call. A failed query counts as a plain volume and is kept as well, so it is
+// not tried again on this handle.
 bool Folder::IsFat() const {
   if (fat_ < 0) {
     struct statfs sf {};
-    fat_ = ops_->Fstatfs(fd_, sf) == 0 && IsFatMagic(static_cast<long>(sf.f_type)) ? 1 : 0;
-  }
-  return fat_ == 1;
+    fat_ = ops_->Fstatfs(fd_, sf) == 0 ? VolumeKindOf(static_cast<std::uint32_t>(sf.f_type)) : kPlainVolume;
+  }
+  return fat_ == kFatVolume;
 }
 
 // Climbs through ".." one handle at a time and compares device and inode at each step. From /a/b/c
@@ -252,10 +308,11 @@
   return ops_->OpenAt(fd_, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0, fd);
 }
 
-// Tries three sources in turn: the FAT attributes, the extended attribute, then the defaults for
-// the name. A source that fails or does not parse falls through to the next. On the FAT path
-// read-only comes from the disk's bits; otherwise it comes from the owner write bit, whatever the
-// extended attribute says.
+// Tries four sources in turn: the FAT attributes, the extended attribute, the volume's own bits
+// (NTFS, SMB), then the defaults for the name. A source that fails falls through to the next; an
+// extended attribute that is there but does not parse goes straight to the defaults. On the FAT
+// path read-only comes from the disk's bits; otherwise it comes from the owner write bit, whatever
+// the other sources say.
 unsigned Folder::Attributes(const std::string& name, const NodeStat& st) const {
   const bool isDir = st.kind == NodeKind::kDirectory;
   const bool isLink = st.kind == NodeKind::kLink;
@@ -279,6 +336,11 @@
       // Only the stored bits are taken over: a value of 35 (archive, hidden, read-only) gives 34,
       // and the mode decides on read-only below.
       bits = *parsed & kStoredBits;
+      known = true;
+    }
+  } else if (!isLink) {
+    if (const auto own = OwnBitsAt(*ops_, fat_, fd_, name)) {
+      bits = *own;
       known = true;
     }
   }
@@ -393,6 +455,12 @@
     return kept;
   }
   kept.present = ops_->Fgetxattr(fd, kDosAttribName, kept.value) == 0;
+  if (!kept.present) {
+    // The value then holds the volume's own bits in the same form, or nothing. present stays
+    // false: there is no attribute of ours to restore.
+    const std::optional<unsigned> own = OwnBitsOf(*ops_, fat_, fd);
+    kept.value = own ? FormatDosAttrib(*own) : std::string();
+  }
   return kept;
 }
 
@@ -400,7 +468,8 @@
   const bool isDir = now.kind == NodeKind::kDirectory;
   const unsigned dir = isDir ? unsigned(kDirectory) : 0u;
   if (kept.fat) return (kept.fatBits & (kReadOnly | kStoredBits)) | dir;
-  const std::optional<unsigned> parsed = kept.present ? ParseDosAttrib(kept.value) : std::nullopt;
+  // Ours or the volume's: ReadKept left the one that counts.
+  const std::optional<unsigned> parsed = ParseDosAttrib(kept.value);
   const unsigned bits = parsed ? (*parsed & kStoredBits) : DefaultStoredBits(name, !isDir);
   return bits | dir | ((now.mode & S_IWUSR) ? 0u : unsigned(kReadOnly));
 }
@@ -446,13 +515,17 @@
   const std::optional<unsigned> parsed = kept.present ? ParseDosAttrib(value) : std::nullopt;
   const bool hasRaw = parsed.has_value();
   const unsigned raw = parsed.value_or(0u);
-  const unsigned stored = hasRaw ? (raw & kStoredBits) : DefaultStoredBits(name, !isDir);
+  // Without an attribute of ours, the value holds the volume's own bits if it has any.
+  const std::optional<unsigned> own = kept.present ? std::nullopt : ParseDosAttrib(value);
+  const unsigned stored =
+      hasRaw ? (raw & kStoredBits) : own.value_or(DefaultStoredBits(name, !isDir));
   // Samba reads the read-only and directory bits from the attribute too: keep them in step
   // once it is there.
   const unsigned full = wanted | (readOnly ? unsigned(kReadOnly) : 0u) | (isDir ? unsigned(kDirectory) : 0u);
   const unsigned keepMask = kReadOnly | kStoredBits | kDirectory;
   // With a readable attribute present, read-only and directory must match in it too. Without one,
-  // nothing is written as long as the defaults for the name already give the wanted bits.
+  // nothing is written as long as the volume's own bits, or else the defaults for the name,
+  // already give the wanted ones.
   const bool writeXattr = hasRaw ? ((raw & keepMask) != full) : (stored != wanted);
   const mode_t oldMode = now.mode & 07777;
   // Read-only takes write permission from owner, group and others, but clearing it gives it back
@@ -502,8 +575,11 @@
     if (ops_->Ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &fat) == 0) return fat & (kReadOnly | kStoredBits);
   }
   std::string value;
-  if (ops_->Fgetxattr(fd, kDosAttribName, value) == 0)
+  if (ops_->Fgetxattr(fd, kDosAttribName, value) == 0) {
     if (const auto parsed = ParseDosAttrib(value)) return *parsed & kStoredBits;
+  } else if (const auto own = OwnBitsOf(*ops_, fat_, fd)) {
+    return *own;
+  }
   return DefaultStoredBits(name, !isDir);
 }
 
@@ -520,12 +596,17 @@
       return ops_->Ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &fat);
     }
   }
-  // Reports success without looking for an attribute that is there already, so it suits entries
-  // that have just been made.
-  if (bits == DefaultStoredBits(name, !isDir)) return 0;
-  return ops_->Fsetxattr(
+  // Reports success without looking for an attribute of ours that is there already, so it suits
+  // entries that have just been made. The volume may have given the new entry bits of its own, a
+  // folder those of its parent for one; these are what it reads as then.
+  const unsigned plain = DefaultStoredBits(name, !isDir);
+  if (bits == OwnBitsOf(*ops_, fat_, fd).value_or(plain)) return 0;
+  const int e = ops_->Fsetxattr(
       fd, kDosAttribName,
       FormatDosAttrib(bits | (readOnly ? unsigned(kReadOnly) : 0u) | (isDir ? unsigned(kDirectory) : 0u)));
+  // An entry that wants no more than its name's defaults does not fail for a volume that marks it
+  // otherwise and takes no attribute of ours.
+  return bits == plain ? 0 : e;
 }
 
 void Folder::MakeDir(const std::string& name, mode_t mode) const {
